The tests of LinksRas look at its answers through the dialup helpers, which give an empty list or an empty text both for a failed call and for nothing to report. A wrong result code or a wrong requested size can therefore pass unnoticed. Please check what the two remote access calls themselves answer: too little room, the four published record sizes, an unpublished size, an entry size query, a link that is down, and an unknown entry name. The second listed connection should also have its handle and device fields checked, not just its name.

LinksRas implements two calls with a strict contract: a result code, a size in bytes, and for the enumeration a count of connections. The tests reach those calls through list_active_connections and the entry helpers. These helpers are what the program uses, so testing through them makes sense, but they discard most of the contract. list_active_connections returns an empty vector when no link is up and also when the service fails, and entry_number_text returns an empty string when the entry cannot be read.

The cost shows in FollowsTheListItWasGiven. Its first expectation is that the list is empty over an empty vector. That holds if RasEnumConnectionsA answers kSuccess with a count of 0, and it holds equally if the call answers kBufferTooSmall or any other error. The later check with one link proves that the call can work, but it says nothing about how the empty case is answered. A regression that turned "none is up" into an error would leave that expectation passing.

There is a smaller gap in the checks on the listed connections. The first one has its handle, entry name, device type and device name compared, while the second has only its entry name compared. If the record writer repeated the first link's handle or interface in the second record, these checks would still pass. I want the second connection to give handle 0x80000003, device type "modem" and device name "wwan0", so that the per-record fields are checked at an index other than 0.

For the rest I call RasEnumConnectionsA and RasGetEntryPropertiesA directly. The alternative is to keep going through the helpers with more elaborate link lists, but no list can make a helper reveal a result code that it has already folded into an empty value. Changing the helpers to report errors would affect the callers of dialup for the sake of a test, so I leave them alone.

The enumeration needs some setup each time: a buffer, the record size written in its first 4 bytes, a byte count and a connection count. I put that in a small function, enumerate, which takes the record size and how many records there is room for, and returns an EnumAnswer. The connection count starts at 99 rather than 0. The contract says that the count receives the number of active connections whether or not there is enough room, and with a start value of 0 an expected count of 0 would pass even if the call never wrote it.

The direct tests use their own list from three_links, where "office" and "backup" are up and "spare" between them is down. Take a record size of 692 with room for one record. The buffer is 692 bytes, two links are up, so the call should answer kBufferTooSmall with a byte count of 1384 and a connection count of 2. If the link that is down were counted by mistake, the byte count would be 2076 and the connection count 3. The present expectations about list sizes never look at the byte count, so they could not tell a correct request from an oversized one.

The test runs through dialup::rasconn::kProbeOrder, which holds 692, 676, 412 and 32. The smallest size matters because its entry name field is shorter, 21 bytes instead of 257, so I ask entry_name_field for the right field instead of hard-coding one. With room for two records the call should succeed, and the record that starts at offset `size` should carry "backup". That one check covers the stride between records, the order, and the skipping of the link that is down. I add SCOPED_TRACE so that a failure says which record size it belongs to.

An unpublished size is the one answer that the contract leaves partly open: RasEnumConnectionsA may answer kInvalidSize or kBufferInvalid for a size that it does not take. I use 100 bytes and accept either code with AnyOf. Insisting on one of them would make the test stricter than the interface, and both are clearly different from success and from kBufferTooSmall, which is what a caller probing for a size has to distinguish.

For entries I follow the usual two-step use. A query for "spare" with a null buffer should answer kBufferTooSmall and set the size to LinksRas::kEntryRecordSize, which is 156. A buffer of that size, with the size written at its start, should then be filled successfully, and its local number field should read "#777". Choosing the link that is down also confirms that entries do not depend on the up flag. A name that no link has should answer kEntryNotFound, where entry_number_text could only give an empty string. I assert the size before allocating, because the second step relies on it.

I also extend FollowsTheListItWasGiven, since a link going down is the other half of following the list. After links[0].up becomes false, a direct enumeration with room for one record of 692 bytes should answer kSuccess with a count of 0, not the starting 99. The same link should still give "*99#" through entry_number_text. I read its name from links[0].name, so the check stays tied to the element that was pushed. Before this, the test only covers a link appearing, and an implementation that remembered which links had been up would satisfy it.

Nothing in the program itself needs to change, because these expectations follow from the documented behaviour of the calls. The extra headers are for the result codes, the record fields, std::span and the fixed-width integers. read and write functions such as write_u32 and field_text are probably built into the same dialup library that these tests already link for list_active_connections, so I expect no build change, but that should be confirmed by building the test target.

@@ -3,16 +3,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "dialup/connection_watch.h"
+#include "dialup/ras_api.h"
+#include "dialup/ras_records.h"
 #include "networkmanager/connection_settings.h"
 #include "networkmanager/links_ras.h"
 
 namespace movira::networkmanager {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 
 // In text, an empty string stands for a link that dials but has nothing to show, and nullopt for
@@ -64,6 +69,31 @@
         SettingsCase{"NoConnectionSetting", {}, std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Two links that are up, and between them one that is down.
+std::vector<DialLink> three_links() {
+    return {{0x80000011, "office", "*99#", "ppp0", true},
+            {0x80000012, "spare", "#777", "ppp1", false},
+            {0x80000013, "backup", "", "wwan0", true}};
+}
+
+// What RasEnumConnectionsA answers when it is given room for `room` records of `size` bytes.
+struct EnumAnswer {
+    std::uint32_t result = 0;
+    std::uint32_t byte_count = 0;
+    std::uint32_t connection_count = 99;  // not 0, so that a count of 0 has to be written
+    std::vector<std::uint8_t> buffer;
+};
+
+EnumAnswer enumerate(LinksRas& ras, std::uint32_t size, std::uint32_t room) {
+    EnumAnswer answer;
+    answer.byte_count = size * room;
+    answer.buffer.resize(answer.byte_count);
+    dialup::write_u32(answer.buffer.data(), size);
+    answer.result = ras.RasEnumConnectionsA(answer.buffer.data(), &answer.byte_count,
+                                            &answer.connection_count);
+    return answer;
+}
+
 // Iridium is down, so it is missing from the active connections, yet its number can still be
 // looked up by name.
 TEST(LinksRas, ListsTheLinksThatAreUpAndLooksUpEveryLink) {
@@ -81,6 +111,9 @@
     EXPECT_EQ(connections[0].entry_name, "МТС");
     EXPECT_EQ(connections[0].device_type, "modem");
     EXPECT_EQ(connections[0].device_name, "ppp0");
+    EXPECT_EQ(connections[1].handle, 0x80000003u);
+    EXPECT_EQ(connections[1].device_type, "modem");
+    EXPECT_EQ(connections[1].device_name, "wwan0");
     EXPECT_EQ(connections[1].entry_name, "Билайн");
 
     // The phone number keeps the digits alone, so "+7 (495) 123-45-67" becomes 74951234567, while
@@ -95,6 +128,43 @@
     EXPECT_EQ(dialup::entry_phone_number(ras, "provider"), "");
 }
 
+// The dialup helpers answer a failed call with an empty list or text, so the result codes and the
+// sizes asked for are checked on the calls themselves.
+TEST(LinksRas, AsksForRoomForTheLinksThatAreUp) {
+    const std::vector<DialLink> links = three_links();
+    LinksRas ras(links);
+    for (const std::uint32_t size : dialup::rasconn::kProbeOrder) {
+        SCOPED_TRACE(size);
+        const EnumAnswer tight = enumerate(ras, size, 1);
+        EXPECT_EQ(tight.result, dialup::kBufferTooSmall);
+        EXPECT_EQ(tight.byte_count, 2 * size);
+        EXPECT_EQ(tight.connection_count, 2u);
+
+        const EnumAnswer roomy = enumerate(ras, size, 2);
+        EXPECT_EQ(roomy.result, dialup::kSuccess);
+        EXPECT_EQ(roomy.connection_count, 2u);
+        const auto second = std::span(roomy.buffer).subspan(size);
+        EXPECT_EQ(dialup::field_text(second, dialup::rasconn::entry_name_field(size)), "backup");
+    }
+    // 100 bytes is none of the published record sizes.
+    EXPECT_THAT(enumerate(ras, 100, 2).result, AnyOf(dialup::kInvalidSize, dialup::kBufferInvalid));
+}
+
+TEST(LinksRas, TellsTheEntrySizeAndReadsALinkThatIsDown) {
+    const std::vector<DialLink> links = three_links();
+    LinksRas ras(links);
+    std::uint32_t size = 0;
+    EXPECT_EQ(ras.RasGetEntryPropertiesA(nullptr, "spare", nullptr, &size),
+              dialup::kBufferTooSmall);
+    ASSERT_EQ(size, LinksRas::kEntryRecordSize);
+    std::vector<std::uint8_t> record(size);
+    dialup::write_u32(record.data(), size);
+    EXPECT_EQ(ras.RasGetEntryPropertiesA(nullptr, "spare", record.data(), &size), dialup::kSuccess);
+    EXPECT_EQ(dialup::field_text(record, dialup::rasentry::kLocalPhoneNumber), "#777");
+    EXPECT_EQ(ras.RasGetEntryPropertiesA(nullptr, "provider", nullptr, &size),
+              dialup::kEntryNotFound);
+}
+
 TEST(LinksRas, FollowsTheListItWasGiven) {
     std::vector<DialLink> links;
     // The links object is built over an empty vector and must see the link pushed later, so it has
@@ -104,6 +174,12 @@
     EXPECT_TRUE(dialup::list_active_connections(ras).empty());
     links.push_back({0x80000001, "МТС", "*99#", "ppp0", true});
     EXPECT_EQ(dialup::list_active_connections(ras).size(), 1u);
+    // Once the link is down the call succeeds with no connection, and the link is still an entry.
+    links[0].up = false;
+    const EnumAnswer none = enumerate(ras, dialup::rasconn::kSize692, 1);
+    EXPECT_EQ(none.result, dialup::kSuccess);
+    EXPECT_EQ(none.connection_count, 0u);
+    EXPECT_EQ(dialup::entry_number_text(ras, links[0].name), "*99#");
 }
 
 }  // namespace
